The parameterised suite in the tween tests says it covers every property, but it has no row for local rotation. It also runs only one scenario: an undelayed tween that plays undisturbed to its end. Delays, replacement and cancelling are therefore not checked there for each property and value type, so a fault limited to one of them could slip through. Please include rotation, and have the suite check for each row that a delayed start leaves the property alone, that a new tween replaces the running one, and that cancelling stops it in place. The existing checks must stay as strict.

The parameterised suite is instantiated as `EveryProperty`, but its rows are local position, local scale, colour, opacity and four value types. `TweenProperty` in the tween header also has `LocalRotation`, and no row stands for it. The name therefore promises more than the table delivers, and that is the first gap I want to close.

The second gap is the scenario. The single `TEST_P` starts a tween, reads zero, ticks once, expects half of the end value, ticks again and expects the end value exactly. No row is ever delayed, replaced or cancelled. The header states those rules for all properties alike, and the parameterised suite is the natural place to hold each property to them. Other tests probably exercise these rules on selected properties, but a sample does not show that the opacity setter or a `glm::vec2` value behaves the same way.

The cause is the shape of `PropertyCase::start`. It takes the object and the sink and calls `.Start()` at the end of its own builder chain, so a test has no way to add a delay or a completion. I need the rows to accept those two options without each row having to repeat how they are applied.

I therefore introduce a small `StartOptions` struct with a delay and a completion callback, and a template `StartWith` that applies both to a `TweenBuilder<T>` and starts it. Each row still describes only its property, its start and end values and its duration. The alternative is for rows to return an unstarted builder, but `TweenBuilder` is a template over the value type, so a `glm::vec3` builder and a `float` builder have no common type that a single `std::function` could return. Passing the options in avoids that problem.

The default options leave existing behaviour alone. The delay defaults to `0.0f`, which is also the default in `TweenRequest`, and the callback defaults to empty, as it does there. The original scenario therefore starts the same tween as today, and its exact comparisons can stay exact.

The colour and opacity rows need attention, because they add a `Swatch` or a `Group` inside `start`. A replacement test calls `start` twice on one object, which would leave two components of the same kind. The tween would probably still drive the first one, but relying on that is needlessly fragile. I move both components into the fixture's `SetUp`, where they are added once and before any tween starts. The refusal of a colour tween without a `Tintable`, which the row's comment explains today, remains the reason for that order.

Rotation does not fit the present arithmetic. The halfway check is `property.end[i] * 0.5f`, which assumes a start at zero and straight-line interpolation, whereas a rotation starts from the identity quaternion and moves along an arc. I give the row a `from` value, zero by default, and a `spherical` flag. The expected midpoint becomes the mean of `from` and `end`, normalised when the flag is set, because the normalised sum of two unit quaternions with a positive dot product is the midpoint of the shorter arc.

For a linear row the result is unchanged. `ValueVec4` ends on (1, 2, 3, 4) from zero, so both the old and the new expression give (0.5, 1, 1.5, 2). For the rotation row, `from` is (0, 0, 0, 1) and a quarter turn about Y is roughly (0, 0.707, 0, 0.707). Their plain mean is about (0, 0.354, 0, 0.854), which is not a unit quaternion. Normalised, it is about (0, 0.383, 0, 0.924), which is the 45° rotation that the tween should have reached.

The delay test is only meaningful if the property's resting value differs from the value the tween starts from. A fresh object has position zero and identity rotation, which are exactly the `from` values of those two rows, so a premature write would go unnoticed. The fixture therefore moves the object to -1 on each axis and turns it about X. Scale, colour and opacity already rest at one, and the sink already begins at -1. The test also asserts that the resting value differs from `from`, so a later row cannot quietly lose this property.

With a delay of `0.2f` and frames of 0.1 s, I check that nothing has changed right after `Start` and after the first frame, that frame three is halfway, and that frame four is the exact end with its completion. I deliberately leave frame two unchecked. `0.2f` widened to `double` is slightly more than two steps of 0.1, so whether the start value is written on frame two depends on rounding, and this test has no need to settle that. Halfway on frame three still proves that the tween began from `from` and not from the resting value.

For replacement, I start a tween, advance one frame and start the same row again. The header says that an undelayed tween replaces a running one of the same property and applies its start value inside `Start`, so the first handle must stop at once and the property must read `from` again. One frame later the first tween would have completed, yet the journal must be empty and the value halfway. One more frame must give the exact end and the single entry "second". The value rows take part because both of their starts use the key "v".

For cancelling, I take the value after one frame, cancel, and run three more frames. The uncancelled tween would have ended on the first of them. The property must equal the recorded value exactly, because a cancelled tween has no reason to write again, and the journal must stay empty. I first check that the recorded value is close to halfway, so the test cannot pass on a tween that never moved.

The suite's own fixture can derive from `TweensTest` together with `WithParamInterface`. That gives it the engine, the object, the journal, `Tick` and `Note`, which the new tests would otherwise duplicate. The sink becomes a member of the derived class, so it is destroyed before the engine. That is safe as long as a dying engine does not call setters, and the header supports this: tweens advance only in the animate step and die with their object.

Finally, two comments have to follow the code. The file's opening comment describes the suite as start, halfway and end checks, and the comment on `start` says that the tween runs from (0, 0, 0, 0) to (1, 2, 3, 4). Both would become inaccurate. The current assertions all survive: the start value and the end value are still compared exactly, the midpoint keeps its 1e-5 tolerance per component, and the handle is still checked before and after.

@@ -4,8 +4,8 @@
  * tween, call `Start`, then step the engine and compare object state with hand-computed values.
  * Completion callbacks write into a shared journal, so one vector comparison covers both which
  * callbacks ran and in what order. Component doubles supply colour and opacity targets, and a
- * parameterised suite runs the same start, halfway and end checks over the tweenable properties
- * and value types.
+ * parameterised suite runs the same checks of values, delays, replacement and cancelling over the
+ * tweenable properties and value types.
  */
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -132,20 +132,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Update", "complete", "LateUpdate"}));
 }
 
-// One row of the parameterised test. It holds functions rather than a started tween because the
-// rows are built before the test has created its engine.
+// What a test varies about the tween of a row; the defaults are those of a plain builder.
+struct StartOptions {
+    float delay = 0.0f;
+    std::function<void()> onComplete = nullptr;
+};
+
+// Applies the options and starts the tween, so that a row describes nothing but its property.
+template <typename T>
+TweenHandle StartWith(TweenBuilder<T> builder, const StartOptions& options) {
+    return builder.Delay(options.delay).OnComplete(options.onComplete).Start();
+}
+
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// One row of the parameterised tests. It holds functions rather than a started tween because the
+// rows are built before a test has created its engine.
 struct PropertyCase {
     // Also becomes the suffix of the generated test name, so it must be unique among the rows and
     // use only characters googletest accepts there.
     std::string name;
-    // Starts a 0.2 s linear tween of the property from (0, 0, 0, 0) to (1, 2, 3, 4) (as far
-    // as the property has components) on the fixture's object.
-    std::function<TweenHandle(SceneObject&, glm::vec4& sink)> start;
+    // Starts a 0.2 s linear tween of the property from `from` to `end` on the fixture's object.
+    std::function<TweenHandle(SceneObject&, glm::vec4& sink, const StartOptions&)> start;
     // Reads the property back (value tweens read the sink their setter fills).
     std::function<glm::vec4(const SceneObject&, const glm::vec4& sink)> read;
     // Components the property lacks are zero here and in what `read` returns, so the test can
-    // compare four components without knowing the type.
+    // compare four components without knowing the type. Rotations are (x, y, z, w).
     glm::vec4 end;
+    glm::vec4 from{0.0f};
+    // Set for rotations, which move along an arc instead of a straight line.
+    bool spherical = false;
 };
 
 // Test names show the case's name, not its bytes.
@@ -156,98 +172,174 @@
 std::vector<PropertyCase> PropertyCases() {
     return {
         {"LocalPosition",
-         [](SceneObject& o, glm::vec4&) {
-             return Tweens::MoveLocal(o, {1, 2, 3}, 0.2f).From(glm::vec3(0.0f)).Start();
+         [](SceneObject& o, glm::vec4&, const StartOptions& options) {
+             return StartWith(Tweens::MoveLocal(o, {1, 2, 3}, 0.2f).From(glm::vec3(0.0f)), options);
          },
          [](const SceneObject& o, const glm::vec4&) { return glm::vec4(o.LocalPosition(), 0); },
          {1, 2, 3, 0}},
+        {"LocalRotation",
+         [](SceneObject& o, glm::vec4&, const StartOptions& options) {
+             const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+             return StartWith(Tweens::RotateLocal(o, kQuarterTurn, 0.2f).From(identity), options);
+         },
+         [](const SceneObject& o, const glm::vec4&) { return detail::Pack(o.LocalRotation()); },
+         detail::Pack(kQuarterTurn),
+         {0, 0, 0, 1},
+         true},
         {"LocalScale",
-         [](SceneObject& o, glm::vec4&) {
-             return Tweens::ScaleLocal(o, {1, 2, 3}, 0.2f).From(glm::vec3(0.0f)).Start();
+         [](SceneObject& o, glm::vec4&, const StartOptions& options) {
+             return StartWith(Tweens::ScaleLocal(o, {1, 2, 3}, 0.2f).From(glm::vec3(0.0f)),
+                              options);
          },
          [](const SceneObject& o, const glm::vec4&) { return glm::vec4(o.LocalScale(), 0); },
          {1, 2, 3, 0}},
         {"Colour",
-         [](SceneObject& o, glm::vec4&) {
-             // The component has to be there before `Start`, which refuses a colour tween on an
-             // object without a Tintable; the opacity row adds its Group first for the same
-             // reason.
-             o.AddComponent<Swatch>();
-             return Tweens::Colour(o, {1.0f, 0.5f, 0.25f, 1.0f}, 0.2f)
-                 .From(glm::vec4(0.0f))
-                 .Start();
+         [](SceneObject& o, glm::vec4&, const StartOptions& options) {
+             return StartWith(
+                 Tweens::Colour(o, {1.0f, 0.5f, 0.25f, 1.0f}, 0.2f).From(glm::vec4(0.0f)), options);
          },
          [](const SceneObject& o, const glm::vec4&) { return o.GetComponent<Swatch>()->colour; },
          {1.0f, 0.5f, 0.25f, 1.0f}},
         {"Opacity",
-         [](SceneObject& o, glm::vec4&) {
-             o.AddComponent<Group>();
-             return Tweens::Opacity(o, 1.0f, 0.2f).From(0.0f).Start();
+         [](SceneObject& o, glm::vec4&, const StartOptions& options) {
+             return StartWith(Tweens::Opacity(o, 1.0f, 0.2f).From(0.0f), options);
          },
          [](const SceneObject& o, const glm::vec4&) {
              return glm::vec4(o.GetComponent<Group>()->opacity, 0, 0, 0);
          },
          {1, 0, 0, 0}},
         {"ValueFloat",
-         [](SceneObject& o, glm::vec4& sink) {
+         [](SceneObject& o, glm::vec4& sink, const StartOptions& options) {
              // The setter keeps a reference to the caller's sink, so the sink has to stay alive
              // for as long as the tween can write.
-             return Tweens::Value<float>(o, "v", 0.0f, 1.0f, 0.2f,
-                                         [&sink](float v) { sink = glm::vec4(v, 0, 0, 0); })
-                 .Start();
+             return StartWith(
+                 Tweens::Value<float>(o, "v", 0.0f, 1.0f, 0.2f,
+                                      [&sink](float v) { sink = glm::vec4(v, 0, 0, 0); }),
+                 options);
          },
          [](const SceneObject&, const glm::vec4& sink) { return sink; },
          {1, 0, 0, 0}},
         {"ValueVec2",
-         [](SceneObject& o, glm::vec4& sink) {
-             return Tweens::Value<glm::vec2>(o, "v", glm::vec2(0.0f), {1, 2}, 0.2f,
-                                             [&sink](glm::vec2 v) { sink = glm::vec4(v, 0, 0); })
-                 .Start();
+         [](SceneObject& o, glm::vec4& sink, const StartOptions& options) {
+             return StartWith(
+                 Tweens::Value<glm::vec2>(o, "v", glm::vec2(0.0f), {1, 2}, 0.2f,
+                                          [&sink](glm::vec2 v) { sink = glm::vec4(v, 0, 0); }),
+                 options);
          },
          [](const SceneObject&, const glm::vec4& sink) { return sink; },
          {1, 2, 0, 0}},
         {"ValueVec3",
-         [](SceneObject& o, glm::vec4& sink) {
-             return Tweens::Value<glm::vec3>(o, "v", glm::vec3(0.0f), {1, 2, 3}, 0.2f,
-                                             [&sink](glm::vec3 v) { sink = glm::vec4(v, 0); })
-                 .Start();
+         [](SceneObject& o, glm::vec4& sink, const StartOptions& options) {
+             return StartWith(
+                 Tweens::Value<glm::vec3>(o, "v", glm::vec3(0.0f), {1, 2, 3}, 0.2f,
+                                          [&sink](glm::vec3 v) { sink = glm::vec4(v, 0); }),
+                 options);
          },
          [](const SceneObject&, const glm::vec4& sink) { return sink; },
          {1, 2, 3, 0}},
         {"ValueVec4",
-         [](SceneObject& o, glm::vec4& sink) {
-             return Tweens::Value<glm::vec4>(o, "v", glm::vec4(0.0f), {1, 2, 3, 4}, 0.2f,
-                                             [&sink](glm::vec4 v) { sink = v; })
-                 .Start();
+         [](SceneObject& o, glm::vec4& sink, const StartOptions& options) {
+             return StartWith(Tweens::Value<glm::vec4>(o, "v", glm::vec4(0.0f), {1, 2, 3, 4}, 0.2f,
+                                                       [&sink](glm::vec4 v) { sink = v; }),
+                              options);
          },
          [](const SceneObject&, const glm::vec4& sink) { return sink; },
          {1, 2, 3, 4}},
     };
 }
 
-class TweenPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
-
-TEST_P(TweenPropertyTest, StartsAtFromPassesHalfwayAndEndsExactly) {
-    Engine engine;
-    SceneObject& object = engine.CreateObject("target");
+class TweenPropertyTest : public TweensTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
     // Starts at -1 so that reading zero right after `Start` proves the setter was called; a sink
     // that began at zero would pass without any write.
     glm::vec4 sink{-1.0f};
-    const PropertyCase& property = GetParam();
-    const TweenHandle tween = property.start(object, sink);
+
+    void SetUp() override {
+        // The components have to be there before `Start`, which refuses a colour tween on an
+        // object without a Tintable and an opacity tween on one without a Fadable.
+        object.AddComponent<Swatch>();
+        object.AddComponent<Group>();
+        // A new object rests on the very values these two rows start from, which would hide a
+        // write that comes too early.
+        object.SetLocalPosition(glm::vec3(-1.0f));
+        object.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    }
+    TweenHandle Start(const StartOptions& options = {}) {
+        return GetParam().start(object, sink, options);
+    }
+    glm::vec4 Read() const { return GetParam().read(object, sink); }
+
+    void ExpectHalfway() const {
+        // For the row ending on (1, 2, 3, 4) this expects (0.5, 1, 1.5, 2). The middle of an arc
+        // between unit quaternions is their mean, brought back to unit length.
+        glm::vec4 expected = (GetParam().from + GetParam().end) * 0.5f;
+        if (GetParam().spherical) {
+            expected = glm::normalize(expected);
+        }
+        const glm::vec4 half = Read();
+        for (int i = 0; i < 4; ++i) {
+            // Interpolated values get a tolerance, while end values must match exactly.
+            EXPECT_NEAR(half[i], expected[i], 1e-5f) << "component " << i;
+        }
+    }
+};
+
+TEST_P(TweenPropertyTest, StartsAtFromPassesHalfwayAndEndsExactly) {
+    const TweenHandle tween = Start();
     ASSERT_TRUE(tween.IsRunning());
-    EXPECT_EQ(property.read(object, sink), glm::vec4(0.0f)); // `From` applies at Start
-
-    engine.Tick(kStep);
-    const glm::vec4 half = property.read(object, sink);
-    for (int i = 0; i < 4; ++i) {
-        // For the row ending on (1, 2, 3, 4) this expects (0.5, 1, 1.5, 2). Interpolated values
-        // get a tolerance, while the end value below must match exactly.
-        EXPECT_NEAR(half[i], property.end[i] * 0.5f, 1e-5f) << "component " << i;
-    }
-    engine.Tick(kStep);
-    EXPECT_EQ(property.read(object, sink), property.end);
+    EXPECT_EQ(Read(), GetParam().from); // `From` applies at Start
+
+    Tick();
+    ExpectHalfway();
+    Tick();
+    EXPECT_EQ(Read(), GetParam().end);
     EXPECT_FALSE(tween.IsRunning());
+}
+
+TEST_P(TweenPropertyTest, ADelayLeavesThePropertyAloneUntilItHasPassed) {
+    const glm::vec4 rest = Read();
+    ASSERT_NE(rest, GetParam().from); // otherwise an early write would go unnoticed
+    const TweenHandle tween = Start({.delay = 0.2f, .onComplete = Note("done")});
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_EQ(Read(), rest);
+    Tick();
+    EXPECT_EQ(Read(), rest);
+    // Frame three is 0.1 s into the tween. Halfway between `from` and `end` also shows that it
+    // didn't begin at the resting value.
+    Tick(2);
+    ExpectHalfway();
+    EXPECT_TRUE(journal.empty());
+    Tick();
+    EXPECT_EQ(Read(), GetParam().end);
+    EXPECT_EQ(journal, std::vector<std::string>{"done"});
+}
+
+TEST_P(TweenPropertyTest, ANewTweenReplacesTheRunningOne) {
+    const TweenHandle first = Start({.onComplete = Note("first")});
+    Tick();
+    const TweenHandle second = Start({.onComplete = Note("second")});
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(Read(), GetParam().from);
+    // The first tween would have ended on this frame.
+    Tick();
+    ExpectHalfway();
+    EXPECT_TRUE(journal.empty());
+    Tick();
+    EXPECT_EQ(Read(), GetParam().end);
+    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+}
+
+TEST_P(TweenPropertyTest, CancelLeavesThePropertyWhereItIs) {
+    const TweenHandle tween = Start({.onComplete = Note("done")});
+    Tick();
+    ExpectHalfway();
+    const glm::vec4 stoppedAt = Read();
+    tween.Cancel();
+    EXPECT_FALSE(tween.IsRunning());
+    Tick(3);
+    EXPECT_EQ(Read(), stoppedAt); // exactly, since nothing writes any more
+    EXPECT_TRUE(journal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProperty, TweenPropertyTest, ::testing::ValuesIn(PropertyCases()),
